The tests of the loaded engine library never check that only one engine can be open per process. Cover a second open through the library: it is refused, the open engine stays usable, and opening works again after the close. A host relies on this rule when it reopens.

The header comment sums up what is covered today: exports resolve by plain name, the null handle answers 0, and an engine opened through the library runs a script. The interface also promises that one engine is open per process, and that an open returns null while another engine is open. That promise is not in the comment's list. A host that reopens after changing its configuration probably depends on both halves of it: the refusal, and the slot becoming free after `velClose`.

I put this into its own `LoadedLibrary` test instead of extending the script run. The rule needs no script, log line or finished callback, so all five callbacks can be null, and a failure then points at opening and closing alone. Every function comes from `Find`, as in `NullHandleAcrossTheBoundary`, so the calls go to the library loaded by the fixture. The configuration has one standalone entry with board type 6, followed by a zeroed entry that ends the array. A small lambda makes the three opens identical, so a different answer can only come from the state of the engine.

Three outcomes need pinning. The first open must give a handle, and the second must give null. A refusal that damaged the running engine would still pass those two checks, so I also call `velSetKey` on the first handle with `ModuleId` and `1`. The existing null-handle test expects 0 for the same name and value, whereas an open engine with a board driver answers 1. After the first handle is closed, the same open must give a handle again; otherwise the slot is never released.

If that last open does fail, `next` is null, and `velClose` accepts a null handle, so the test can use a plain expectation and still close without a branch. The engine has no run and no debugger notice in this test, so I don't attach the handle to the host's message pump. The header comment has to mention the new rule, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // libcalvex.so as the program loads it: every export resolves by its
 // plain name, the null handle answers 0 across the boundary, and an engine
-// opened through it runs a script with its own interpreter.
+// opened through it runs a script with its own interpreter and bars a second
+// engine until it is closed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     Find<decltype(&velWndProc)>("velWndProc")(nullptr, nullptr);
 }
 
+TEST_F(LoadedLibrary, SecondOpenIsRefusedUntilTheFirstCloses) {
+    VelApi api{Find<decltype(&velOpenEx)>("velOpenEx"), Find<decltype(&velClose)>("velClose"),
+               Find<decltype(&velWndProc)>("velWndProc")};
+    GuiThreadHost host(api);
+    TesterConfigEntry configuration[2] = {};
+    configuration[0].boardType = 6;
+    configuration[0].connectionKind = ConnectionStandalone;
+    const auto openEngine = [&] {
+        return api.openEx(host.Window(), nullptr, nullptr, nullptr, nullptr, nullptr, configuration);
+    };
+    VelHandle first = openEngine();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, openEngine());
+    // The refusal leaves the open engine usable.
+    EXPECT_EQ(1, Find<decltype(&velSetKey)>("velSetKey")(first, u"ModuleId", u"1"));
+    api.close(first);
+    VelHandle next = openEngine();
+    EXPECT_NE(nullptr, next);
+    api.close(next);
+}
+
 // The callbacks are plain functions: what they receive goes here.
 testsupport::Recorder<int> results;
 testsupport::Recorder<std::string> lines;
